Several copy tests for the sprite surface read only a handful of destination pixels, so a stray or missing pixel anywhere else passes unnoticed. We want the whole destination checked for the two overlapping copies on a masked surface, the masked copy onto a plain canvas and the stretched copy, and the whole destination mask checked for the partial copy. Copies that hang over the destination's edges, or miss it entirely, have no test and need one, for both a masked and a plain destination. A failure should show the complete picture. The existing checks must stay.

The copy tests describe areas, but they check points. The overlapping copies on the masked destination end with reads at (2, 2), (5, 5), (6, 6) and (4, 0), and the masked copy onto the canvas reads (5, 3), (8, 4) and (6, 3). Each read is correct and worth having. Together, though, they say little about the pixels between and around them, and that is where a wrong offset or a wrong extent in a copy would show up.

The canvas test shows the size of the gap. The canvas is 10 by 6, so it holds 60 pixels, and three of them are read. A copy that puts 0x0000FF at (5, 3) and 0x000100 at (8, 4), keeps (6, 3) white and also darkens (0, 0) satisfies all three reads. The test is meant to show that the transparent part of the source keeps the white, so the other 57 pixels matter as much as the three.

The stretch test has the same weakness in a different shape. Its loops read x 1 to 6 in row 2, and two single reads cover (0, 0) and (1, 3). If the copy filled row 2 alone and left rows 0 and 1 green, every one of those checks would still pass. The expected picture is simple: rows 0 to 2 read green, three red, four green, and row 3 is green throughout.

The partial copy through a destination mask reads the mask at (1, 1) and (0, 0). Of the 2 x 2 block that is copied, that leaves (1, 0) and (0, 1) unread, along with the rest of the 10 by 6 mask. A mask pass that covered a larger rectangle than the image pass could go unnoticed here, so the mask deserves a complete comparison of its own.

I could add more single reads, but that only moves the gap and makes the tests hard to follow. Another option is SurfacePixels, the support function that returns a surface's pixels as one flat vector. It suits a before-and-after comparison, but an expected value would be a long list of numbers, and a mismatch would print as another long list without row boundaries. Computing the expected pixels with a second implementation of the copy rules would be compact, but then the test could share a mistake with the code it checks.

So I turn each picture into rows of letters and write the expected picture out in the test. A transparent pixel is a dot, opaque black is k, and the colours that these copies use each have their own letter. gtest already prints vectors of strings, so a failed EXPECT_EQ shows both pictures row by row. The shape being claimed is also visible in the source, without working through coordinates.

The mapping has to keep different results apart. Transparent reads as -2 and opaque black as 0, and they need different letters because that distinction is what a mask is for. The dark colour 0x000100 needs its own letter as well, since it differs from black by a single bit. Any colour without a letter becomes a question mark, and none of the expected pictures contains one, so an unexpected mixture of colours cannot be mistaken for a correct result.

Surfaces and canvases are read differently: a kivSprite3 answers GetPixel with a signed value, and a canvas answers At with an unsigned one. One template walks the rows and takes a reading function, with a small overload for each type that supplies the dimensions. The unsigned value is converted to int32_t before the lookup, which leaves the 24-bit colours as they are. A one-bit canvas reads 0 or 0xFFFFFF, so a mask prints as k for opaque and w for transparent without further handling.

For the overlapping copies, the expected picture has four columns of r in rows 0 and 1, then rr, yy and gg in rows 2 and 3, then four g from column 2 in rows 4 and 5. The remaining four rows are dots. Suppose a copy wrongly made (9, 9) opaque black. The reads at (2, 2), (5, 5), (6, 6) and (4, 0) would all still hold, whereas the last row would now print as nine dots and a k, and the comparison would fail.

I keep the single reads next to the pictures. They state exact colour values, and some carry a remark about what the pixel proves, so they still document the intent. The pictures contain the same positions, which makes the overlap harmless. It also means that no existing check becomes weaker.

The other need is copies that cross an edge. The raster layer's BitBlt is documented to clip to the destination's bitmap, and a surface's copy probably relies on that directly. Clipping goes wrong in typical ways: the source origin is not advanced when the left or top is cut off, or the image and the mask are cut differently. The first mistake moves the picture, and the second leaves pixels whose opacity does not match their colour.

To expose a shift, the source must not look the same when it is moved. I use a 3 by 3 surface with a transparent background and five drawn pixels: red at (0, 0), green at (0, 1), black at (1, 1), red at (1, 2) and green at (2, 2). Copied to (-1, -1) on a 5 by 4 destination, its lower right 2 by 2 part remains: black lands at (0, 0), red at (0, 1) and green at (1, 1), while (1, 0) stays transparent. If the source origin were not advanced, red would appear at (0, 0) instead.

The second position, (3, 2), cuts off the right column and the bottom row, so red lands at (3, 2), green at (3, 3) and black at (4, 3). The two visible parts do not overlap, so no OR of colours complicates the expectation. Two more positions, (5, 0) and (0, -3), lie just outside the destination, one past the last column and one exactly a source height above the top. They are boundary values where an off-by-one would draw something, and the expected picture gives them no pixels.

The same four copies go to a masked surface and to a white canvas, because the two destinations take different paths: with a destination mask the copy also marks opacity, and without one it has to replace the colour exactly. The expected pictures agree except that dots become w. The black source pixel is useful on the canvas, since it must read k on white, which shows that black counts as drawn there too. Beyond that, the string and vector types and the fixed-width integer now appear by name, so I include their standard headers directly.

@@ -1,10 +1,52 @@
 // Drawing keeps image and mask together; copies compose AND-then-OR.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gfx/kivSprite3.h"
 #include "gfx_support.h"
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// One letter for each colour in the expected pictures; '.' is transparent, '?' any other colour.
+char Letter(int32_t pixel) {
+    switch (pixel) {
+    case -2: return '.';
+    case 0: return 'k';
+    case 0x0000FF: return 'r';
+    case 0x00FF00: return 'g';
+    case 0x00FFFF: return 'y';
+    case 0x000100: return 'd';
+    case 0xFFFFFF: return 'w';
+    default: return '?';
+    }
+}
+
+// The pixels as letters, one string per row, so that a failed comparison prints both pictures.
+template <class Read> Rows Letters(int width, int height, Read read) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += Letter(static_cast<int32_t>(read(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows Letters(kivSprite3& s) {
+    return Letters(s.Width(), s.Height(), [&](int x, int y) { return s.GetPixel(x, y); });
+}
+
+Rows Letters(const Canvas& c) {
+    return Letters(c.Width(), c.Height(), [&](int x, int y) { return c.At(x, y); });
+}
+
+} // namespace
 
 // A colour of -2 makes a pixel transparent and GetPixel reads -2 back for it, while an explicit 0
 // stays opaque black, distinct from transparent. Drawing any real colour over a transparent pixel
@@ -115,6 +157,18 @@
     EXPECT_EQ(dest.GetPixel(5, 5), 0x00FF00);
     EXPECT_EQ(dest.GetPixel(6, 6), -2);
     EXPECT_EQ(dest.GetPixel(4, 0), -2);
+    EXPECT_EQ(Letters(dest), (Rows{
+                                 "rrrr......",
+                                 "rrrr......",
+                                 "rryygg....",
+                                 "rryygg....",
+                                 "..gggg....",
+                                 "..gggg....",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                             }));
 }
 
 // Every kind of copy from an all-transparent source, onto a plain context or a masked surface,
@@ -151,6 +205,14 @@
     EXPECT_EQ(canvas.At(5, 3), 0x0000FFu);
     EXPECT_EQ(canvas.At(8, 4), 0x000100u);
     EXPECT_EQ(canvas.At(6, 3), 0xFFFFFFu);
+    EXPECT_EQ(Letters(canvas), (Rows{
+                                   "wwwwwwwwww",
+                                   "wwwwwwwwww",
+                                   "wwwwwwwwww",
+                                   "wwwwwrwwww",
+                                   "wwwwwwwwdw",
+                                   "wwwwwwwwww",
+                               }));
 
     // Another surface's image as a plain destination behaves the same.
     kivSprite3 onto;
@@ -171,6 +233,14 @@
     EXPECT_EQ(target.At(1, 1), 0x000100u);
     EXPECT_EQ(mask.At(1, 1), 0u);        // opaque in the destination's mask
     EXPECT_EQ(mask.At(0, 0), 0xFFFFFFu); // still transparent
+    EXPECT_EQ(Letters(mask), (Rows{
+                                 "wwwwwwwwww",
+                                 "wkwwwwwwww",
+                                 "wwwwwwwwww",
+                                 "wwwwwwwwww",
+                                 "wwwwwwwwww",
+                                 "wwwwwwwwww",
+                             }));
 }
 
 // An unmasked source counts every pixel as opaque, black included, so the destination mask turns
@@ -211,6 +281,12 @@
     for (int x = 4; x <= 6; ++x) EXPECT_EQ(canvas.At(x, 2), 0x00FF00u) << x;
     EXPECT_EQ(canvas.At(0, 0), 0x00FF00u);
     EXPECT_EQ(canvas.At(1, 3), 0x00FF00u);
+    EXPECT_EQ(Letters(canvas), (Rows{
+                                   "grrrgggg",
+                                   "grrrgggg",
+                                   "grrrgggg",
+                                   "gggggggg",
+                               }));
 
     Canvas part(8, 4, 0x00FF00);
     // A 1 x 1 source rectangle stretched into 4 x 4 fills (0, 0)-(3, 3) with that pixel and
@@ -218,6 +294,38 @@
     s.StretchBltDeluxe(part.dc(), nullptr, 0, 0, 4, 4, 0, 0, 1, 1, gdi::SRCCOPY);
     EXPECT_EQ(part.At(3, 3), 0x0000FFu);
     EXPECT_EQ(part.At(4, 3), 0x00FF00u);
+}
+
+// A copy that hangs over the destination's edges draws the part that lies inside, unshifted, and
+// image and mask are cut alike. A copy wholly outside draws nothing.
+TEST(SpriteDraw, CopiesOverTheEdgesDrawThePartInside) {
+    kivSprite3 s, dest;
+    s.Initialize(true, 3, 3, -1, "", -1);
+    s.DrawPixel(0, 0, 0x0000FF);
+    s.DrawPixel(0, 1, 0x00FF00);
+    s.DrawPixel(1, 1, 0);
+    s.DrawPixel(1, 2, 0x0000FF);
+    s.DrawPixel(2, 2, 0x00FF00);
+    dest.Initialize(true, 5, 4, -1, "", -1);
+    Canvas plain(5, 4, 0xFFFFFF);
+    // Over the top left corner, over the bottom right corner, then just right of and just above.
+    const gdi::POINT places[4] = {{-1, -1}, {3, 2}, {5, 0}, {0, -3}};
+    for (const gdi::POINT& at : places) {
+        s.BitBlt(dest.MainHDC(), dest.MaskHDC(), at.x, at.y);
+        s.BitBlt(plain.dc(), nullptr, at.x, at.y);
+    }
+    EXPECT_EQ(Letters(dest), (Rows{
+                                 "k....",
+                                 "rg...",
+                                 "...r.",
+                                 "...gk",
+                             }));
+    EXPECT_EQ(Letters(plain), (Rows{
+                                  "kwwww",
+                                  "rgwww",
+                                  "wwwrw",
+                                  "wwwgk",
+                              }));
 }
 
 // A null main context draws no image but still marks the given destination mask opaque. A surface
